Two file settings can name the same file today, and each is accepted on its own. If PRANKS_WAV and PRANKS_SCREEN_OUT lead to one file, the recording and the last screen end up in the same place, and a recording sent to the file in PRANKS_FONT overwrites the font. Refuse such a pair while the settings are read, with a message that names both settings. This should also work when the two names are spelt differently, go through a link, or stand for a file that does not exist yet. Devices such as /dev/null stay shareable.

The `file` function judges one setting at a time. It asks `file_problem` whether the path can serve for the given `FileUse`, and if the answer is empty it returns the path. Nothing there knows which files the earlier settings took, so a path that is fine alone is accepted even when another setting already writes to it.

That matters because the settings have different jobs. PRANKS_WAV is a file to record the speaker into, PRANKS_SCREEN_OUT is where the headless host writes the last screen, and PRANKS_FONT is a font that is read. Two outputs in one file probably leave whichever is written last, or a mixture of both. A recording over the font costs the user the font itself. The settings are meant to be checked strictly before anything is drawn, so this is the right moment to refuse the pair.

Comparing the path strings would be the smallest check, but it misses the likely mistakes. `out.dat` and `./out.dat` are different strings for one file, and so are a symbolic link and its target, or two hard links. `std::filesystem::equivalent` would handle existing files, but it reports an error when neither file exists, and a new name is a normal value for an output.

I therefore give each accepted file an identity. For a file that exists, this is its device and inode number, which `stat` reports after following links. For a name that is still free, it is the device and inode number of the parent directory together with the last component of the path. The `new_name` member is empty for an existing file, so a file can never compare equal to a free name inside some directory. A defaulted `operator==` is enough for the comparison.

Take PRANKS_WAV set to `out.dat` and PRANKS_SCREEN_OUT set to `./out.dat`, with no such file yet and a writable working directory. Today `file_problem` returns an empty string for both, and `file` returns both paths. With the new check, the parent directory of both names is `.`, so both identities hold the same device, the same inode number and the name `out.dat`. Assuming PRANKS_WAV is read first, PRANKS_SCREEN_OUT is refused with the problem `is the file that PRANKS_WAV names` and the advice `it takes a file of its own`.

The existing `takes` text would be poor advice here. It asks for a regular file or a new name in a directory that exists, and the user has given exactly that. So the new refusal passes its own text, while a path that fails `file_problem` still gets `takes` as before. The individual check also still comes first, so a directory or a missing font is described as what it is and not as a conflict.

Devices need an exception. `FileUse::write_or_device` allows a character device such as /dev/null, and several writers on a device do each other no harm. `identity_of` returns nullopt for anything that exists but is not a regular file, and `file` then neither compares nor remembers it. The same result covers a parent directory that disappears between the two checks. In that case the path is returned as it is today, and the later attempt to open it has to report the failure.

Sharing is only a problem when at least one side writes. The loop therefore skips an earlier entry if both uses are `FileUse::read`. As far as I know, PRANKS_FONT is the only file that is read, so this condition probably has no effect yet. It states the actual rule, though, and a second input file would not be refused by accident.

I considered letting `file_problem` hand back the identity, since it already calls `stat`. But it answers one question, why the file cannot serve, and an output parameter would have to be filled on each successful return. A second `stat` per setting at startup costs nothing that matters. What I do not want to duplicate is the rule that a bare name has an empty parent path which stands for the working directory. That moves into `parent_directory`, so that both functions look at the same directory.

The `Reader` keeps the accepted files in a vector, each with its setting's name, its use and its identity. A file that was refused is not remembered, so it cannot cause a second, misleading conflict. The name is stored as a `std::string`, so the entry does not depend on the lifetime of the pointer passed in. The order of reading decides which of the two settings is refused. The message names the earlier one as well, so the user can change either.

One limit remains. On a file system that ignores case, two free names that differ only in case still get different identities, because `new_name` is compared byte by byte. Once the file exists, its inode number settles the matter. The check also applies whichever host is chosen, so a pair is refused even if that host would ignore one of the two settings. That seems right to me, because the environment is contradictory either way.

Tests should pin down an existing file named twice, a symbolic link and a hard link to it, and the free names `out.dat` and `./out.dat`. They should also cover a font that is given as the recording. On the accepting side, the same last component in two different directories must still pass, and so must /dev/null for the recording beside an ordinary screen file. The callers keep the same signatures and get the same paths for distinct files. It still has to be checked that no existing test gives one file to two settings.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string_view>
+#include <vector>
 
 namespace host {
 
@@ -64,6 +65,23 @@
 // What each file setting accepts besides a regular file.
 enum class FileUse { read, write_or_device, write };
 
+// Two names lead to the same file when their identities are equal, however the names are spelt.
+struct FileIdentity {
+  // Of the file, or of the directory it would be created in when it does not exist yet.
+  dev_t device = 0;
+  ino_t inode = 0;
+  std::string new_name;  // the name in that directory; "" for a file that exists
+
+  bool operator==(const FileIdentity&) const = default;
+};
+
+// A file that a setting has been given.
+struct NamedFile {
+  std::string setting;
+  FileUse use;
+  FileIdentity identity;
+};
+
 // The value as the shell would show it, with control characters escaped so that a stray escape
 // sequence in a setting cannot act on the terminal that shows the message.
 std::string shown_quoted(std::string_view value) {
@@ -150,7 +168,9 @@
     return std::nullopt;
   }
 
-  // The file's name, "" when unset or when the file cannot serve (which is refused).
+  // The file's name, "" when unset or when the file cannot serve (which is refused). A file that an
+  // earlier setting names is refused too if either of the two settings writes to it; only devices
+  // may be shared then.
   std::string file(const char* name, FileUse use) {
     const std::string path = text(name);
     if (path.empty()) return path;
@@ -160,9 +180,22 @@
                               "name in a directory that exists"
                             : "it takes a regular file or a new name in a directory that exists";
     const std::string problem = file_problem(path, use);
-    if (problem.empty()) return path;
-    refuse(name, path, problem, takes);
-    return "";
+    if (!problem.empty()) {
+      refuse(name, path, problem, takes);
+      return "";
+    }
+    if (const std::optional<FileIdentity> identity = identity_of(path)) {
+      for (const NamedFile& earlier : files_) {
+        const bool only_read = use == FileUse::read && earlier.use == FileUse::read;
+        if (only_read || earlier.identity != *identity) continue;
+        // `takes` would not help here: the file is of the right kind, only not free.
+        refuse(name, path, "is the file that " + earlier.setting + " names",
+               "it takes a file of its own");
+        return "";
+      }
+      files_.push_back({name, use, *identity});
+    }
+    return path;
   }
 
  private:
@@ -186,6 +219,26 @@
     // reason, call this directly after the system call that failed.
     const int number = errno;
     return std::string(what) + " (" + std::strerror(number) + ")";
+  }
+
+  // A bare name such as out.wav has an empty parent path, which stands for the working directory.
+  static std::filesystem::path parent_directory(const std::string& path) {
+    const std::filesystem::path directory = std::filesystem::path(path).parent_path();
+    return directory.empty() ? std::filesystem::path(".") : directory;
+  }
+
+  // The identity behind a path in which file_problem found no fault. Nullopt for a device, which
+  // any number of settings may share, and when the directory has gone since that check.
+  static std::optional<FileIdentity> identity_of(const std::string& path) {
+    struct stat status {};
+    // As in file_problem, stat follows symbolic links, so a link and its target are one file.
+    if (::stat(path.c_str(), &status) == 0) {
+      if (!S_ISREG(status.st_mode)) return std::nullopt;
+      return FileIdentity{status.st_dev, status.st_ino, ""};
+    }
+    if (::stat(parent_directory(path).c_str(), &status) != 0) return std::nullopt;
+    return FileIdentity{status.st_dev, status.st_ino,
+                        std::filesystem::path(path).filename().string()};
   }
 
   // Why the file cannot serve, "" when it can. Only stat and access: nothing here opens the file, so a
@@ -213,10 +266,7 @@
     // lstat does not follow the link, so success here after stat's ENOENT means that the name
     // exists but its target does not.
     if (::lstat(path.c_str(), &status) == 0) return "is a symbolic link to nothing";
-    // A bare name such as out.wav has an empty parent path, which stands for the working
-    // directory.
-    std::filesystem::path directory = std::filesystem::path(path).parent_path();
-    if (directory.empty()) directory = ".";
+    const std::filesystem::path directory = parent_directory(path);
     if (::stat(directory.c_str(), &status) != 0 || !S_ISDIR(status.st_mode))
       return "is in a directory that does not exist";
     // Creating a file needs both write and search permission on its directory.
@@ -228,6 +278,8 @@
   // Held by reference: the lookup must outlive the Reader.
   const EnvironmentLookup& lookup_;
   std::string error_;
+  // The files accepted so far, without the devices, for comparison with those of later settings.
+  std::vector<NamedFile> files_;
 };
 
 }  // namespace
